When a content path or a mounted folder is spelled with the wrong upper or lower case, the error only says that the file or the content folder does not exist. Content written on a system that ignores case then fails elsewhere, and the author has to find the wrong letter by hand. When reading a path that no mount has, the message should also name an existing content file whose path differs only in case. When mounting a missing folder or pack, it should likewise name a neighbour whose name differs only in case. Lookup stays case-sensitive, and the existing message texts stay at the start.

Two failures here report a missing place without helping to find it. `ReadFrom` gets a null mount when no layer has the file, sets the error to "no such file in the content" and returns false. `Mount` ends in a branch for a path that is neither a folder nor a regular file, and it answers "content folder not found". Both texts are correct, but neither uses what the process could still look up at that moment.

The common way to get there with content that looks right is letter case. Somebody works on a system whose file names ignore case and writes a reference to "items/wood.json" while the file is "Items/Wood.json". It works there, and then it fails on a case-sensitive file system or inside a pack. The author sees the message, opens the folder, sees a file of that name and has to spot one capital letter. The code can name the real spelling at once.

I do not want to make lookup itself ignore case. A case-sensitive disk can hold both "Wood.json" and "wood.json", so a tolerant lookup would have to choose between them, and it would hide mistakes that should be corrected in the content. So a read that fails today still fails, and only the text gets longer. The current wording stays as the beginning of the message, because a test or a caller may look for it.

For reads, the simplest source of candidates would be `ListEntries`, comparing every listed path in lower case. That walks the whole content for one missing file, which is wasteful when a large folder is mounted. I prefer to follow the requested path one part at a time: enumerate one folder, keep the names that match the current part when both are lowered, and descend only into those. A wrong name at the top level then costs one folder enumeration per mount.

The descent has to be recursive and not a plain loop with one candidate per level. If a mount has both "Items" and "items" as folders, the wanted file may be in either, so a dead end in the first must lead to the second. Every step goes into a folder that really exists, and I stop at `kMaxDepth`, so the recursion is bounded by that constant however many parts the requested path has. The matches are sorted before they are tried, so the same content always yields the same suggestion, whatever order the enumeration has.

Take a mount that holds "Items/Wood.json" and a call to `Read` with "items/wood.json". Today the error is "no such file in the content". With the new helper, the first level looks for "items", finds "Items" and confirms that it is a directory. The second level looks for "wood.json", finds "Wood.json" and confirms that it is a regular file. The error becomes "no such file in the content (there is 'Items/Wood.json', which differs in case)". A request for "Items/iron.json" matches the folder but no file in it, so its message is the same as now.

With several mounts, I go through `mounts_` from the back, so the newest mount gives the suggestion first. A later mount overrides an earlier one for the same path, so this is the spelling the author most likely wants. One suggestion is enough, and the loop stops at the first mount that has one.

There is one odd way into the null branch: an `Entry` whose mount index is out of range probably ends there too, although its path may exist with exactly that spelling. Saying that the file differs in case would then be false, so a result equal to the requested path is skipped. Names that start with '.' are skipped as well, since listings leave them out and a suggestion should not point at a file that a listing would not show. This also means that ".." in a request can never match anything.

For mounts, PhysFS is of no use, because nothing has been mounted yet. The helper for that side reads the parent folder with `std::filesystem` and compares names with the last part of the given path. Asking for "Content" beside a folder called "content" gives today's "content folder not found", followed by " (there is 'content', which differs in case)". The engine and the content store put the given path in front of this text when they report a mount error, so the user sees the wrong spelling and the right one together.

Some spellings need care there. "Content/" has an empty last part, so I use the parent path in that case. A bare "Content" has no parent path, and then the folder to read is ".". If the folder cannot be read, the error code ends the loop and the message stays as it is. The same final branch also catches a path that exists but is something else, such as a socket, so a neighbour with the identical name is not offered.

A suggestion must also be something `Mount` can take. A text file called "CONTENT" beside the missing "content" would only lead to the next refusal, so I accept a directory or a regular file with the pack extension. `Mount` already decides that by lowering the extension and comparing it with ".zip". I move the test into a small function used by both, so ".ZIP" passes in both places and the two cannot drift apart. The lowering becomes a function of its own too, because the name comparisons need exactly the same operation, and it keeps the conversion through unsigned char that `tolower` requires. The file calls `tolower` without including its header, so I include `<cctype>`.

The cost falls on failed reads and failed mounts alone; `Exists` does not go through `ReadFrom`, so probing for a file stays as cheap as it is. The model loader already asks `Exists` before it relies on a texture path. If some caller uses `Read` itself to probe for many optional files, it would pay for a few folder enumerations per miss, and that should be checked. The search runs before `physfs_reads` is taken, so it does not hold up reads on other threads through that mutex. It relies on PhysFS's own locking, as the enumeration in the listing probably does already.

A test should read a path with the wrong case from a folder and from a memory pack, and expect false together with the real path in the message. It should also read a path that matches nothing and expect exactly the present text. With two mounts that hold different spellings, it should expect the one from the later mount. These cases need a case-sensitive file system for the folder part, so the memory pack is the more dependable check.

On the mount side, a test should cover a missing folder with a neighbour in another case, the same request with a trailing slash, and a neighbour that is a plain file and must not be offered. A pack with the extension ".ZIP" should still mount, since its check now goes through the shared function. In each failing case the mount count should stay unchanged, because the new code only adds to the error before the same return of false.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <atomic>
 #include <cstring>
@@ -101,6 +102,42 @@
     return true;
 }
 
+// For comparing names without regard to upper and lower case.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+bool HasPackExtension(const fs::path& file) {
+    return Lowered(file.extension().string()) == ".zip";
+}
+
+// The name of a folder or pack beside the missing `where` that differs from its last part in case
+// alone, or "". Only for messages: nothing is mounted under another spelling than the given one.
+std::string OtherCaseBeside(const fs::path& where) {
+    // "content/" has an empty last part, so the name is taken from the path before the slash.
+    const fs::path place = where.has_filename() ? where : where.parent_path();
+    const std::string name = place.filename().string();
+    const std::string wanted = Lowered(name);
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other == name || Lowered(other) != wanted) continue;
+        // Offers only what Mount would take.
+        std::error_code kind;
+        if (!it->is_directory(kind) && !(it->is_regular_file(kind) && HasPackExtension(it->path()))) continue;
+        // The first by name, so that the order of the folder does not change the message.
+        if (best.empty() || other < best) best = other;
+    }
+    return best;
+}
+
 struct FileReader {
     std::ifstream in;
 };
@@ -427,11 +464,8 @@
     if (fs::is_directory(where, ec)) {
         m->folder = true;
     } else if (fs::is_regular_file(where, ec)) {
-        std::string ext = where.extension().string();
-        // The lambda takes unsigned char because tolower is undefined for negative values other
-        // than EOF. ".ZIP" passes as well.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext != ".zip") {
+        // ".ZIP" passes as well.
+        if (!HasPackExtension(where)) {
             error = "not a folder or a .zip pack";
             return false;
         }
@@ -445,6 +479,8 @@
         if (!CheckZip(size, ReadFromFile, &reader, limits_, error)) return false;
     } else {
         error = "content folder not found";
+        const std::string other = OtherCaseBeside(where);
+        if (!other.empty()) error += " (there is '" + other + "', which differs in case)";
         return false;
     }
     // The canonical path makes different spellings of one place, such as "content" and
@@ -504,6 +540,41 @@
 }  // namespace
 
 namespace {
+struct CaseMatch {
+    std::string wanted;              // one part of a path, in lower case
+    std::vector<std::string> found;  // the names of a folder that equal it but for case
+};
+PHYSFS_EnumerateCallbackResult CollectCase(void* data, const char*, const char* fname) {
+    auto* match = static_cast<CaseMatch*>(data);
+    // Names starting with '.' are left out, as in listings.
+    if (fname[0] != '.' && Lowered(fname) == match->wanted) match->found.push_back(fname);
+    return PHYSFS_ENUM_OK;
+}
+
+// The path of a regular file of the mount at `point` that equals done + "/" + rest when the case of
+// rest is ignored, or "". `done` is the part already matched, in its real spelling. Only folders
+// that match are read, so a miss does not walk the whole mount.
+std::string FindOtherCase(const std::string& point, const std::string& done, std::string_view rest, int depth) {
+    const size_t slash = rest.find('/');
+    CaseMatch match{Lowered(rest.substr(0, slash)), {}};
+    const std::string folder = done.empty() ? point : point + "/" + done;
+    PHYSFS_enumerate(folder.c_str(), CollectCase, &match);
+    std::sort(match.found.begin(), match.found.end());
+    // "Items" and "items" can both exist, so a dead end in one goes on with the other.
+    for (const std::string& name : match.found) {
+        std::string path = done.empty() ? name : done + "/" + name;
+        PHYSFS_Stat st;
+        if (!PHYSFS_stat((point + "/" + path).c_str(), &st)) continue;
+        if (slash == std::string_view::npos) {
+            if (st.filetype == PHYSFS_FILETYPE_REGULAR) return path;
+        } else if (st.filetype == PHYSFS_FILETYPE_DIRECTORY && depth < kMaxDepth) {
+            std::string below = FindOtherCase(point, path, rest.substr(slash + 1), depth + 1);
+            if (!below.empty()) return below;
+        }
+    }
+    return "";
+}
+
 // A folder mount walked directly: one directory read per folder instead of PhysFS's checks of
 // every path component of every name. The same files come out: names starting with '.' and
 // symbolic links are left out (a link could point anywhere), and so is what lies deeper than
@@ -640,6 +711,14 @@
 bool FileSource::ReadFrom(const Mount_* m, std::string_view path, std::string& out, std::string& error) const {
     if (!m) {
         error = "no such file in the content";
+        // The newest mount that has the file in another case names it.
+        for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+            const std::string other = FindOtherCase((*it)->point, "", path, 0);
+            // An entry with a bad mount index can name a file that exists just as spelled.
+            if (other.empty() || other == path) continue;
+            error += " (there is '" + other + "', which differs in case)";
+            break;
+        }
         return false;
     }
     // Reads through PhysFS go one at a time, so that the content's files can be read from several
